When a status check in the conformance fixture fails, the report gives only a bare number such as 1051047, and the reader has to look it up in esbapin.h. For rows it is worse. A failed read reports a variable called status without naming the call, and neither reading nor writing says which row failed. I want a failed status check in the fixture's helpers to show the ESB_STS_ name beside the number, and a failed row read or row write to give the row's position. What passes or fails must stay the same.

The helpers in this fixture check statuses with EXPECT_EQ or ASSERT_EQ against 0. When such a check fails, gtest prints the text of the expression, its value and the 0 it was compared with. The value is a raw int32_t, so the reader learns that a call returned some seven-digit number and nothing about what the number means. The meaning is in esbapin.h, where each status is a macro with a descriptive name.

The row loops have a second gap. ReadRows stores the result of EsbGetFilterRow in a local called status and then checks that local, so the printed expression is just the word status. Write checks EsbSetFilterRow directly, so the call is named, but the printed argument is r.text.c_str() and not a position. A case that writes several rows therefore cannot tell from the report which row was refused. Items already appends the item number to its check, so the rows are the odd ones out.

Take ReadRows on a filter that does not exist. EsbGetFilter returns 1051047, and today the report shows the call text, 1051047 and 0. With the new check it reads as the call text followed by "is 1051047 (ESB_STS_UNKNOWN_FILTER), expected 0". The reader knows at once that the filter name is wrong, and not the application, the database or the login.

Now take a row that is too long for the buffer passed to ReadRows, as the first row of its filter. Today the report shows status, 1030022 and 0. The new report says "status is 1030022 (ESB_STS_BUFFER_TOO_SMALL), expected 0", and the appended message adds "EsbGetFilterRow, row 0". I name the call in that message because the local has to stay: the line after the check uses status again to decide whether to leave the loop.

The simplest approach would be to keep EXPECT_EQ and stream the name after it. That needs the status twice, once for the comparison and once for the name, and a second call to the API is out of the question because these calls move a listing or a row sequence forward. Each helper would then need a local for its status, and the printed expression would shrink to that local's name, which is exactly the weakness ReadRows has now. A gtest predicate format avoids this: EXPECT_PRED_FORMAT1 evaluates its argument once and passes both the source text and the value to a function that builds the message.

That leads to two small functions in an anonymous namespace. StatusName is a switch over the failure statuses of esbapin.h, and Succeeds turns a call text and a status into an AssertionResult. Both belong in this source file, because only the helpers here use them and the fixture's header has no need to declare them. I include esbapin.h directly, since the switch now depends on its macros by name. The switch has no case for ESB_STS_OK, because Succeeds returns before it asks for a name when the status is 0.

Not every status has a name. The simulated server can be armed with faults that carry their own status, so a number outside the header can probably reach these helpers. The default branch answers "no ESB_STS_ name", and the number is still printed in front of it. If a status is added to esbapin.h later and the switch is not extended, the report falls back to that same text, which is less helpful but not misleading.

The severity of each check has to stay as it is. Init, Login, Items, FilterNames and ReadRows use nonfatal expectations and carry on, so they move to EXPECT_PRED_FORMAT1. Write stops at the first failing call, so it moves to ASSERT_PRED_FORMAT1, which also returns from the function on failure. The condition remains equality with 0 throughout, and the calls keep their arguments and their order.

In Write the loop over the rows becomes an index loop, so that the position is available for the message. Positions count from 0, as the item numbers in Items do. The closing call with nullptr gets no position because it is not a row, and its printed arguments already set it apart from the calls in the loop. In ReadRows I use guard as the position: it starts at 0 and each pass that continues has stored exactly one row.

The only visible difference is the wording of failures, so passing cases behave as before. A test that matched the old failure text would notice, but I expect there is none, and a search for EXPECT_NONFATAL_FAILURE would settle it. The existing conformance cases already run these helpers both in process and through the library, which covers the success path. If someone wants to pin down the message, the cases worth having are a missing filter, whose report should contain ESB_STS_UNKNOWN_FILTER, and a refused second row in Write, whose report should contain "row 1".

@@ -10,10 +10,52 @@
 #include "tests/sim/ConformanceFixture.h"
 
 #include "essbase/library/LibraryApi.h"
+#include "essbase/library/esbapin.h"
 #include "sim/SimApi.h"
 #include "tests/support/SampleServer.h"
 
 namespace simtest {
+
+namespace {
+
+// The name esbapin.h gives a failure status; an armed fault may carry one it does not define.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case ESB_STS_CANCELLED: return "ESB_STS_CANCELLED";
+    case ESB_STS_LIBRARY_UNAVAILABLE: return "ESB_STS_LIBRARY_UNAVAILABLE";
+    case ESB_STS_BAD_VERSION: return "ESB_STS_BAD_VERSION";
+    case ESB_STS_BAD_INSTANCE: return "ESB_STS_BAD_INSTANCE";
+    case ESB_STS_BAD_CONTEXT: return "ESB_STS_BAD_CONTEXT";
+    case ESB_STS_NULL_ARGUMENT: return "ESB_STS_NULL_ARGUMENT";
+    case ESB_STS_NO_ITEM_PENDING: return "ESB_STS_NO_ITEM_PENDING";
+    case ESB_STS_BAD_ITEM_KIND: return "ESB_STS_BAD_ITEM_KIND";
+    case ESB_STS_BUFFER_TOO_SMALL: return "ESB_STS_BUFFER_TOO_SMALL";
+    case ESB_STS_ROWS_NOT_OPEN: return "ESB_STS_ROWS_NOT_OPEN";
+    case ESB_STS_TOO_MANY_ITEMS: return "ESB_STS_TOO_MANY_ITEMS";
+    case ESB_STS_NAME_NOT_HELD: return "ESB_STS_NAME_NOT_HELD";
+    case ESB_STS_ROW_NOT_HELD: return "ESB_STS_ROW_NOT_HELD";
+    case ESB_STS_STORE_FAILURE: return "ESB_STS_STORE_FAILURE";
+    case ESB_STS_UNKNOWN_SERVER: return "ESB_STS_UNKNOWN_SERVER";
+    case ESB_STS_RELOGIN: return "ESB_STS_RELOGIN";
+    case ESB_STS_UNKNOWN_APPLICATION: return "ESB_STS_UNKNOWN_APPLICATION";
+    case ESB_STS_UNKNOWN_DATABASE: return "ESB_STS_UNKNOWN_DATABASE";
+    case ESB_STS_BAD_NAME: return "ESB_STS_BAD_NAME";
+    case ESB_STS_UNKNOWN_FILTER: return "ESB_STS_UNKNOWN_FILTER";
+    case ESB_STS_BAD_ROW: return "ESB_STS_BAD_ROW";
+    case ESB_STS_BAD_LOGIN: return "ESB_STS_BAD_LOGIN";
+    default: return "no ESB_STS_ name";
+  }
+}
+
+// Predicate format for a status that must be 0: a failure gives the checked expression, the
+// status and the status's name.
+::testing::AssertionResult Succeeds(const char* expression, int32_t status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << status << " (" << StatusName(status) << "), expected 0";
+}
+
+}  // namespace
 
 const char* const kLongFilter = support::SampleLongFilter;
 const char* const kContent = support::SampleServer;
@@ -42,8 +84,9 @@
 
 essbase::Handle Conformance::Init(essbase::Generation g) {
   essbase::Handle instance = 0;
-  EXPECT_EQ(api().EsbInit(essbase::ApiInitRecord(essbase::InitVersion(g), "C:\\ESSBASE"), instance),
-            0);
+  EXPECT_PRED_FORMAT1(
+      Succeeds,
+      api().EsbInit(essbase::ApiInitRecord(essbase::InitVersion(g), "C:\\ESSBASE"), instance));
   instances_.push_back(instance);
   return instance;
 }
@@ -53,7 +96,7 @@
   // The count EsbLogin returns is not used; only the context is.
   int16_t count = 0;
   essbase::Handle context = 0;
-  EXPECT_EQ(api().EsbLogin(instance, "srv", user, password, count, context), 0);
+  EXPECT_PRED_FORMAT1(Succeeds, api().EsbLogin(instance, "srv", user, password, count, context));
   return context;
 }
 
@@ -64,7 +107,7 @@
   const size_t width = static_cast<size_t>(essbase::ItemWidth(kind));
   for (int i = 0; i < count; ++i) {
     std::string field(width, '\x7f');
-    EXPECT_EQ(api().EsbGetNextItem(context, kind, field), 0) << "item " << i;
+    EXPECT_PRED_FORMAT1(Succeeds, api().EsbGetNextItem(context, kind, field)) << "item " << i;
     items.push_back(field);
   }
   return items;
@@ -75,7 +118,7 @@
   // Starting at -1 means a failed listing hands Items a negative count, whose loop then reads
   // nothing.
   int16_t count = -1;
-  EXPECT_EQ(api().EsbListFilters(context, app, db, count), 0);
+  EXPECT_PRED_FORMAT1(Succeeds, api().EsbListFilters(context, app, db, count));
   std::vector<std::string> names;
   for (const auto& f : Items(context, essbase::ItemFilterName, count))
     names.push_back(FieldText(f));
@@ -86,14 +129,14 @@
                                        const char* filter, size_t buffer) {
   int16_t active = 0, access = 0;
   std::vector<Row> rows;
-  EXPECT_EQ(api().EsbGetFilter(context, app, db, filter, active, access), 0);
+  EXPECT_PRED_FORMAT1(Succeeds, api().EsbGetFilter(context, app, db, filter, active, access));
   std::vector<char> text(buffer);
   // Rows are read until a nonzero status or a row whose text starts with NUL, at most 10000 times;
   // each row keeps the text up to its first NUL.
   for (int guard = 0; guard < 10000; ++guard) {
     int16_t rowAccess = -1;
     const int32_t status = api().EsbGetFilterRow(context, text, rowAccess);
-    EXPECT_EQ(status, 0);
+    EXPECT_PRED_FORMAT1(Succeeds, status) << "EsbGetFilterRow, row " << guard;
     if (status != 0 || text[0] == '\0') break;
     rows.push_back({rowAccess, text.data()});
   }
@@ -104,9 +147,14 @@
                         const char* filter, const std::vector<Row>& rows) {
   // The first failing call ends the write; the closing null row is what ends the sequence for the
   // API.
-  ASSERT_EQ(api().EsbSetFilter(context, app, db, filter, 1, essbase::FilterAccess), 0);
-  for (const Row& r : rows) ASSERT_EQ(api().EsbSetFilterRow(context, r.text.c_str(), r.access), 0);
-  ASSERT_EQ(api().EsbSetFilterRow(context, nullptr, essbase::FilterAccess), 0);
+  ASSERT_PRED_FORMAT1(Succeeds,
+                      api().EsbSetFilter(context, app, db, filter, 1, essbase::FilterAccess));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    ASSERT_PRED_FORMAT1(Succeeds, api().EsbSetFilterRow(context, r.text.c_str(), r.access))
+        << "row " << i;
+  }
+  ASSERT_PRED_FORMAT1(Succeeds, api().EsbSetFilterRow(context, nullptr, essbase::FilterAccess));
 }
 
 std::string FieldText(const std::string& field) {
